Reordering croutons and clearing a join do needless work on the project's list of joins. Moving a crouton one place shifts every later join twice, and clearing a join past the end still grows the list. Make both cheaper, with the resulting joins unchanged.

`JoinsAfterMove` pads `look.joins` up to the larger position, copies the moving entry, erases it and inserts it again. The erase shifts everything behind `from`, and the insert shifts everything behind `to`, although only the entries between the two positions end up elsewhere. With 200 joins and a move from 3 to 4, the erase shifts 196 entries and the insert 195. Each entry is a `std::optional<Transition>` that holds a `std::string`, so these are not plain memory copies. If `joins` is empty, a move from 0 to 199 builds 200 empty entries, shuffles them and lets `TrimJoins` drop them all. `SetOwnJoinAfter` has the same habit: clearing position 50 in a list of 3 joins grows it to 51 entries, then pops 48.

For the move, I shift just the range between the positions, using `std::move` over a range when the entry goes towards the end and `std::move_backward` when it goes towards the front. The move from 3 to 4 then shifts one entry besides the moving one. `std::rotate` would be shorter, but for a single step it probably works by swaps, which cost more per entry than one move assignment. The result for {A, B, C} is still {B, C, A} from 0 to 2 and {C, A, B} from 2 to 0.

When both positions are past the end, there is no join to move, so padding is pointless. That case still has to call `TrimJoins`, because the function trims to `croutons` today whatever the entries hold. When only one position is past the end, padding stays necessary: a join may land there, or an empty entry may come in and push later joins back. In `SetOwnJoinAfter` only a set join needs the list to grow, and the assignment needs a valid index. The loop that pops empty entries from the end still runs for every position that is not negative, so the list ends up as it does now.

The comments that describe the growing and the erase and insert have to change too. Tests should pin moves in both directions, a move from past the end to a position inside the list and the reverse, a move on an empty list, and clearing past the end, each compared with the exact resulting `joins`.

@@ -130,7 +130,7 @@
     return look.joins[static_cast<std::size_t>(position)];
 }
 
-// Clearing a position past the end grows the vector and then pops it back, so nothing changes. A
+// Clearing a position past the end does not grow the vector, so nothing changes. A
 // set join is clamped. This does not trim to the croutons count, so callers must not pass a
 // position at or past the last pair.
 void SetOwnJoinAfter(ProjectLook& look, long position, std::optional<Transition> join)
@@ -138,9 +138,10 @@
     if (position < 0)
         return;
     const auto index = static_cast<std::size_t>(position);
-    if (index >= look.joins.size())
+    if (join && index >= look.joins.size())
         look.joins.resize(index + 1);
-    look.joins[index] = join ? std::optional<Transition>(ClampTransition(*join)) : std::nullopt;
+    if (index < look.joins.size())
+        look.joins[index] = join ? std::optional<Transition>(ClampTransition(*join)) : std::nullopt;
     while (!look.joins.empty() && !look.joins.back())
         look.joins.pop_back();
 }
@@ -154,17 +155,26 @@
     TrimJoins(look, croutons);
 }
 
-// Example: joins {A, B, C} moved from 0 to 2 gives {B, C, A}. The vector is first padded so that
-// both indices are valid before the erase and the insert.
+// Example: joins {A, B, C} moved from 0 to 2 gives {B, C, A}. Only the entries between the two
+// positions shift, by one each. The vector is padded so that both indices are valid, unless both
+// are past its end: then there is no join to move.
 void JoinsAfterMove(ProjectLook& look, long from, long to, long croutons)
 {
     if (from < 0 || to < 0 || from == to)
         return;
+    if (static_cast<std::size_t>(std::min(from, to)) >= look.joins.size()) {
+        TrimJoins(look, croutons);
+        return;
+    }
     const auto needed = static_cast<std::size_t>(std::max(from, to)) + 1;
     if (look.joins.size() < needed)
         look.joins.resize(needed);
-    std::optional<Transition> moving = look.joins[static_cast<std::size_t>(from)];
-    look.joins.erase(look.joins.begin() + from);
-    look.joins.insert(look.joins.begin() + to, moving);
+    const auto first = look.joins.begin();
+    std::optional<Transition> moving = std::move(first[from]);
+    if (from < to)
+        std::move(first + from + 1, first + to + 1, first + from);
+    else
+        std::move_backward(first + to, first + from, first + from + 1);
+    first[to] = std::move(moving);
     TrimJoins(look, croutons);
 }
